The bar picture style tests compare each look only twice in a row. The style draws a look once without a picture before it makes one, so two drawings probably stop short of a copy from a picture that is already kept. The tests also never return to an earlier look after others have been drawn, and they do not scroll a bar through many positions. Please cover these cases for scroll bars, tool bars and menu bars, with scrolling for scroll bars. A failed comparison should also say where the images differ, because gtest cannot print an image usefully.

These tests exist to show that a bar copied from a kept picture is identical to one drawn by the application's style. The comment at the top says so: every comparison is made twice, so that both the first drawing and the drawing from the kept picture are checked. I want to know whether two drawings really reach the kept picture.

`TBarPictureStyle` has two stores. `pictures_` holds the looks drawn last with their pictures, and `seen_` holds the looks drawn once without a picture. A look therefore probably goes through three stages: the first drawing goes straight to the painter and is remembered, the second makes the picture, and the third finds the picture already there. The exact order is in the implementation and still has to be checked, but the declaration of `seen_` is hard to read in any other way.

Take the vertical scroll bar of 16 by 600 with maximum 1000, page step 100 and value 500. The present loop runs with `pass` 0 and 1. Under the reading above, `pass` 0 compares the direct drawing and `pass` 1 compares the drawing for which the picture is made. The loop then moves on to value 1000, so the copy from an existing picture is probably not compared for value 500 at all. With three drawings in a row, the third one reaches it.

If the implementation turns out to make the picture at the first drawing after all, a third comparison does no harm. The contract is that the bar is copied pixel for pixel while it keeps its look, and that holds for any number of drawings. So three is a safe number, and I see no reason to make it configurable.

The second gap is order. The scroll bar states run through the list once, and the widths go from 300 to 900 and stop. No case asks for a look that was drawn earlier and then left. That is where a lookup could return the wrong picture, because the pictures of other looks are by then in the store. Adding the 300 width again at the end of both width lists covers this for tool bars and menu bars. For scroll bars I can repeat two of the states already in the table after the horizontal one.

Those short lists may still fit in the store, so they do not necessarily make the style drop a picture. The store is meant for a few bars' and their menus' worth of looks, and I do not want the test to depend on the precise limit. A scroll bar moved from 0 to 3000 in steps of 100 and back passes 31 different values in 61 steps. That is likely to be more than the store holds, and it is also what a user does with a scroll bar. Whether a picture is still kept or has been dropped on the way back, the expected result is the same as the plain bar, so the test remains correct if the limit changes.

The step formula deserves a quick check. With `step` running from -30 to 30 and the value being 3000 minus 100 times the absolute step, the first value is 3000 - 3000 = 0, the middle one at step 0 is 3000, and the last is 0 again. Both ends of the range are therefore included, and the start is visited twice with every other position in between.

The third problem is what a failure says. `EXPECT_EQ` on two `QImage` objects has no stream output to use, so gtest falls back to dumping the bytes of the objects, which are not the pixels. The appended text gives the state or the width, but nothing tells whether one pixel is wrong or the whole bar. With more comparisons in the file, that becomes more of a nuisance, since the number of the drawing matters too.

I prefer a small function returning `testing::AssertionResult` over a custom printer for `QImage`. A printer sees one image at a time and could only print its size or a flood of pixels, while the useful facts come from comparing both. The function still lets `QImage::operator==` decide whether the images are the same, so the strictness does not change. Only when they differ does it compare sizes and then count the differing pixels. Both images come from `Render`, so they have the same format, and `pixel` is a fair way to find the difference.

For example, suppose the pictured bar leaves one pixel at 3,10 unpainted where the plain bar has #f0f0f0. Today the failure shows two byte dumps and the line of numbers for the state. With the new report it says that 1 pixel differs, the first at 3,10: #ff00ff instead of #f0f0f0. The magenta immediately points to an unpainted pixel, because the images are filled with magenta before rendering. This is why I print the colours and not just the position.

The three drawings belong in one shared helper, because all the cases need the same sequence and it would be easy to let one loop fall behind the others. A failure inside a helper reports the helper's line, so each caller has to add its own context. `SCOPED_TRACE` does that well: it adds the caller's line along with the message. For scroll bars the trace keeps the height, maximum, page step and value, and I also want the width and the enabled flag, because the table has neighbouring states that differ only in `enabled` and would otherwise print the same text.

I considered adding new kinds of state as well, such as a hovered or pressed slider or another palette. Those are questions about what makes up a look, and I would need to read how the style builds its key before deciding what to pin down. This work is about how a look behaves over repeated drawings, so I keep to the properties the tests already set.

Some comments must change with the code. The one at the top promises two comparisons, the one above the scroll bar case says that both passes are checked, and the one at the tool bar widths mentions the two passes. All three would be wrong once each look is compared three times. `QColor` is used for the colour names, so its header should be included directly. The extra rendering consists of small off-screen images, so I expect the added time to be minor.

@@ -1,12 +1,14 @@
 /*
  * Checks that `TBarPictureStyle` draws scroll bars, toolbars and menu bars pixel for pixel as the
  * application's own style does. Each case builds a plain widget and an identical one set to the
- * picture style, renders both to images and compares them. Every comparison is made twice, so both
- * the first drawing and the drawing from the kept picture are checked.
+ * picture style, renders both to images and compares them. Every look is compared three times in a
+ * row, so the drawing without a picture, the one its picture is made for and the copy from the kept
+ * picture are all checked. Earlier looks are also drawn again after others.
  */
 #include "bar_picture_style.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,8 +29,33 @@
     return image;
 }
 
-// A look is drawn by the style the first time and from its picture the next: both passes are
-// checked. Each look has its own picture: a bar drawn after another of the same size but another
+// Tells how many pixels differ and where the first of them is: gtest itself can only print the
+// bytes of the QImage objects. A magenta pixel is one that was left unpainted.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes of the images differ";
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return testing::AssertionFailure()
+        << count << " pixel(s) differ, the first at " << first.toStdString();
+}
+
+// The style draws a look without a picture at first, then makes its picture, then copies from it.
+void ExpectSameLook(QWidget& pictured, QWidget& plain)
+{
+    for (int drawing = 1; drawing <= 3; ++drawing)
+        EXPECT_TRUE(SameImage(Render(pictured), Render(plain))) << "drawing " << drawing;
+}
+
+// Each look has its own picture: a bar drawn after another of the same size but another
 // state, range or position looks exactly as the application's style draws it.
 TEST(BarPictureStyle, ScrollBarsLookAsTheStyleDrawsThemInEveryState)
 {
@@ -56,6 +83,9 @@
         {Qt::Vertical, {16, 400}, 3000, 600, 1000, false},
         {Qt::Vertical, {16, 400}, 0, 600, 0, true},
         {Qt::Horizontal, {400, 16}, 3000, 600, 1000, true},
+        // Two of the states above once more, now that others have been drawn since.
+        {Qt::Vertical, {16, 600}, 1000, 100, 0, true},
+        {Qt::Vertical, {16, 600}, 3000, 600, 1000, false},
     };
     for (const TState& state : states) {
         // Both bars are given exactly the same state before they are rendered.
@@ -67,9 +97,34 @@
             bar->setValue(state.value);
             bar->setEnabled(state.enabled);
         }
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(Render(pictured), Render(plain))
-            << state.size.height() << " " << state.maximum << " " << state.pageStep << " " << state.value;
+        SCOPED_TRACE(testing::Message()
+                     << "size " << state.size.width() << "x" << state.size.height() << ", maximum "
+                     << state.maximum << ", page step " << state.pageStep << ", value "
+                     << state.value << ", enabled " << state.enabled);
+        ExpectSameLook(pictured, plain);
+    }
+}
+
+// A long scroll to the end and back: on the way back a position may still have its picture or may
+// have lost it to later ones, and looks the same either way.
+TEST(BarPictureStyle, ScrollBarsLookAsTheStyleDrawsThemOverManyPositions)
+{
+    TBarPictureStyle style;
+    QScrollBar plain, pictured;
+    pictured.setStyle(&style);
+    for (QScrollBar* bar : {&plain, &pictured}) {
+        bar->setOrientation(Qt::Vertical);
+        bar->resize(16, 600);
+        bar->setRange(0, 3000);
+        bar->setPageStep(100);
+    }
+    for (int step = -30; step <= 30; ++step) {
+        // From 0 up to 3000 at step 0, then down to 0 again.
+        const int value = 3000 - 100 * qAbs(step);
+        plain.setValue(value);
+        pictured.setValue(value);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", value " << value);
+        ExpectSameLook(pictured, plain);
     }
 }
 
@@ -87,12 +142,13 @@
     // the same in both.
     for (QToolBar* bar : pictured.findChildren<QToolBar*>())
         bar->setStyle(&style);
-    // Each width is set on both windows before the two passes.
-    for (int width : {300, 900}) {
+    // Each width is set on both windows before they are compared; the first one comes back at the
+    // end, after the other has been drawn.
+    for (int width : {300, 900, 300}) {
         plain.resize(width, 200);
         pictured.resize(width, 200);
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(Render(pictured), Render(plain)) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectSameLook(pictured, plain);
     }
 }
 
@@ -111,13 +167,13 @@
         bar->addMenu(QStringLiteral("&Search"))->setEnabled(false);
         bar->addMenu(QStringLiteral("&Help"));
     }
-    for (int width : {300, 900}) {
+    for (int width : {300, 900, 300}) {
         // The height comes from the plain bar's size hint and the pictured bar is given exactly
         // the same size.
         plain.resize(width, plain.sizeHint().height());
         pictured.resize(plain.size());
-        for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(Render(pictured), Render(plain)) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectSameLook(pictured, plain);
     }
 }
 
